On the paged table tab, the arithmetic that turns a page and a page size into events is written out in several places: once to fill a model, again for the "events %2 to %3" text, and twice more to round up the page count. The fill-then-count cycle is also spelled out separately for the table and the second page bar. A correction to one copy can easily miss the others, and then the label no longer matches the rows. Please state each of these rules once, with the tab showing and doing exactly what it does today.

The tab answers page requests from two controls, the table and the second page bar, and both answers rest on the same small rules. A page number and a page size select a run of events, a count and a page size give a number of pages, and a reload fills the model before it reports the total. At present these rules are spread over `fillPage`, the two reload lambdas and the setup of the page bar. None of the copies is wrong, so this is a change of structure and not of behaviour.

The run of events is the clearest case. `fillPage` computes `first` as `(page - 1) * qMax(1, pageSize)` and stops the loop at either `events.size()` or `first + pageSize`. The label in `reloadPaging` then works out the same run again, as `(paging->GetCurPage() - 1) * size + 1` and `qMin(events->size(), paging->GetCurPage() * size)`. The two agree today only because someone keeps both expressions in step. The label is meant to describe what the fill has just done, so it should read the fill's own bounds.

The page count has the same problem. The handler of `SignalOnPerPage` rounds up with `(events->size() + qMax(1, size) - 1) / qMax(1, size)`, and the setup before the first fill writes `(events->size() + 19) / 20`. The second form hides the page size inside the 19, so a reader has to work back to see that it is the same formula, and a change of the starting size has to touch two numbers.

I want a small value type, `PageRange`, that holds `first` and `end` as a half-open range of list indexes, and a function `pageRange` that computes it from the page, the page size and the count. `fillPage` then takes the range and loops from `first` to `end`, and the label prints `first + 1` and `end`. Half-open suits both uses: the loop condition needs only one comparison, and the exclusive end index is also the number of the last event, since the numbers count from 1.

Take page 67 at 30 a page over the 2000 sample events. Under the present lines `first` is 1980, the loop runs while `i` is below both 2000 and 2010, and so it adds numbers 1981 to 2000; the label separately computes 1981 and the smaller of 2000 and 2010. Under the new lines `pageRange` gives `first` 1980 and `end` 2000, the loop adds the same twenty rows, and the label reads 1981 to 2000 from the same two values.

A page size of 0 needs care. The table's header says that `GetNumOfOnePage` is 0 while the page-size choices are being replaced, and `SignalOnPerPage` carries that 0 to the host. Today `fillPage` clamps the size only for the start index, not for the upper bound, so on page 1 the loop condition is `i < 0` and the model ends up empty. `pageRange` must keep that asymmetry: it returns 0 and 0 for this case, which is again no rows. Clamping both bounds would look tidier, but it would put one event on the page.

The page bar differs on purpose, because `reloadPaging` raises its size to at least 1 before it uses it. With a size of 0 the label for page 1 would otherwise read 1 to 0. I therefore keep the clamp at that caller and do not move it into the shared code. The table goes on passing its size unchanged, and each control keeps the result that it has now.

For the page count, `pageCount` takes the count and the page size and treats a size below 1 as 1, exactly as the handler does now. With 2000 events and 30 a page it computes 2029 / 30, which is 67. With 20 a page it computes 2019 / 20, which is 100, the same value as the present setup line. The explanation of why the division rounds up moves to the function, and the setup can name 20 plainly.

The remaining duplication is the cycle itself: read the current page, fill the model, call `SetCount`. `TamuTableView` and `QPagingControl` share no base class that declares these methods, but both have `GetCurPage` and `SetCount` with the same signatures. A function template, `showPage`, covers both without a new interface or a wrapper. It takes the page size as an argument, because that is where the two callers differ, and it returns the range that it filled so that the label can use it.

The order inside `showPage` matters. The table's `SetCount` may move the current page back and emit `SignalOnPage` again, which runs a nested reload. Filling first means that the nested reload has the last word on the model, as it does now. It also means that the returned range can be out of date for the table, so the comment says so, and the table's lambda ignores the result. For the page bar, the header says that `SetCount` only shows or hides the count text and that the pages stay, so its range still matches `GetCurPage` when the label is built.

Three of the connections only wrap a reload in a lambda that takes an `int` and drops it. Qt accepts a functor with fewer parameters than the signal, so `reload` and `reloadPaging` can be connected directly with `page` still as the context object. The handler of the bar's `SignalOnPerPage` stays a lambda, because it has to set the total from the new size before the reload reads the current page.

I considered folding the `SetTotalPage` call into `reloadPaging` as well, so that the handler would vanish too. That would call `SetTotalPage` on each page change, where today it is called only for a new page size and once at the start. What `SetTotalPage` does to the current page and the buttons would then have to be checked, and a refactoring should not depend on that. The calls therefore stay where they are.

A test should pin down the values at the edges, through the built page, because the helpers stay in the unnamed namespace. At 20 a page, page 2 of the bar should read events 21 to 40 and page 100 should read 1981 to 2000. On the table, a page request should leave exactly that page's numbers in the first column, and a page size of 0 should leave no rows. `BuildPagedTablePage` keeps its signature and the translated texts stay as they are, so neither callers nor translations have to follow.

@@ -46,21 +46,56 @@
     return events;
 }
 
+// The events of one page as indexes into the list: first is on the page, end is just past it. The
+// numbers shown count from 1, so they run from first + 1 to end.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
 // Pages count from 1, and page must be at least 1 because the start index is not checked from
 // below. Page 3 at 20 a page starts at index 40 and shows numbers 41 to 60. A last page may be
-// short, and a page past the end leaves the model empty.
-void fillPage(QStandardItemModel& model, const QVector<AlarmEvent>& events, int page, int pageSize)
+// short. For a page past the end, or a page size of 0, end is not above first: no events.
+PageRange pageRange(int page, int pageSize, int count)
+{
+    const int first = (page - 1) * qMax(1, pageSize);
+    return {first, qMin(count, first + pageSize)};
+}
+
+// Rounds up so that a part-filled last page counts: 2000 events at 30 a page give 2029 / 30 = 67
+// pages, where plain division would give 66. A page size below 1 is taken as 1.
+int pageCount(int count, int pageSize)
+{
+    const int size = qMax(1, pageSize);
+    return (count + size - 1) / size;
+}
+
+// Replaces the model's rows with the events of the range; a range without events leaves it empty.
+void fillPage(QStandardItemModel& model, const QVector<AlarmEvent>& events, const PageRange& range)
 {
     // Removing rows keeps the columns and header labels, which clear() would drop as well.
     model.removeRows(0, model.rowCount());
-    const int first = (page - 1) * qMax(1, pageSize);
-    for (int i = first; i < events.size() && i < first + pageSize; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const AlarmEvent& e = events.at(i);
         // The model takes ownership of the items. Their order must match the header labels set on
         // the table's model.
         model.appendRow({new QStandardItem(QString::number(i + 1)), new QStandardItem(e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
                          new QStandardItem(e.device), new QStandardItem(e.channel), new QStandardItem(e.event)});
     }
+}
+
+// One turn of the host cycle, the same for the table and the page bar: fills the model with the
+// control's current page, then reports the total count. The fill comes first because SetCount of
+// the table may move back a page and ask again, and that later fill must stand. The range returned
+// is the one filled here, so it is out of date after such a move.
+template <typename Control>
+PageRange showPage(Control& control, QStandardItemModel& model, const QVector<AlarmEvent>& events, int pageSize)
+{
+    const PageRange range = pageRange(control.GetCurPage(), pageSize, events.size());
+    fillPage(model, events, range);
+    control.SetCount(events.size());
+    return range;
 }
 
 } // namespace
@@ -81,13 +116,12 @@
     table->SetColumnWidth(3, 110);
     auto* shown = new QLabel(QObject::tr("Double-click a row; right-click a cell to copy it."), page);
     auto reload = [=] {
-        fillPage(*model, *events, table->GetCurPage(), table->GetNumOfOnePage());
-        table->SetCount(events->size()); // may move back a page and ask again
+        showPage(*table, *model, *events, table->GetNumOfOnePage());
     };
     // Connected before the first reload, so that a page request raised by SetCount is answered
     // there too. The signal's argument is ignored, since reload asks the table itself.
-    QObject::connect(table, &OrvexComponent::TamuTableView::SignalOnPage, page, [=](int) { reload(); });
-    QObject::connect(table, &OrvexComponent::TamuTableView::SignalOnPerPage, page, [=](int) { reload(); });
+    QObject::connect(table, &OrvexComponent::TamuTableView::SignalOnPage, page, reload);
+    QObject::connect(table, &OrvexComponent::TamuTableView::SignalOnPerPage, page, reload);
     // The row counts within the page on show; the event's place in the whole list is in the "No."
     // cell.
     QObject::connect(table, &OrvexComponent::TamuTableView::SignalRowDoubleClicked, page, [=](int row) {
@@ -105,27 +139,23 @@
     auto* pagingModel = new QStandardItemModel(0, 5, page);
     auto* pagingState = new QLabel(pagingBox);
     auto reloadPaging = [=] {
-        // At least 1, so that the text below and the fill work with the same usable size. On page
-        // 2 at 20 a page the label reads 21 to 40, and qMin stops the last page at the event
-        // count.
+        // At least 1, since a size of 0 would have the label read 1 to 0. On page 2 at 20 a page
+        // it reads 21 to 40. SetCount of this bar leaves the page alone, so the range still fits.
         const int size = qMax(1, paging->GetNumOfOnePage());
-        fillPage(*pagingModel, *events, paging->GetCurPage(), size);
-        paging->SetCount(events->size());
+        const PageRange range = showPage(*paging, *pagingModel, *events, size);
         pagingState->setText(QObject::tr("Page %1: events %2 to %3")
                                  .arg(paging->GetCurPage())
-                                 .arg((paging->GetCurPage() - 1) * size + 1)
-                                 .arg(qMin(events->size(), paging->GetCurPage() * size)));
+                                 .arg(range.first + 1)
+                                 .arg(range.end));
     };
-    QObject::connect(paging, &OrvexComponent::QPagingControl::SignalOnPage, page, [=](int) { reloadPaging(); });
+    QObject::connect(paging, &OrvexComponent::QPagingControl::SignalOnPage, page, reloadPaging);
     QObject::connect(paging, &OrvexComponent::QPagingControl::SignalOnPerPage, page, [=](int size) {
-        // Rounds up so that a part-filled last page counts: 2000 events at 30 a page give 2029 /
-        // 30 = 67 pages, where plain division would give 66. The total is set before the reload
-        // reads the current page.
-        paging->SetTotalPage((events->size() + qMax(1, size) - 1) / qMax(1, size));
+        // The total is set before the reload reads the current page.
+        paging->SetTotalPage(pageCount(events->size(), size));
         reloadPaging();
     });
-    // The same rounding for 20 a page, 2019 / 20 = 100 pages, set before the first fill.
-    paging->SetTotalPage((events->size() + 19) / 20);
+    // The total for 20 a page, 2019 / 20 = 100 pages, set before the first fill.
+    paging->SetTotalPage(pageCount(events->size(), 20));
     reloadPaging();
     pagingLayout->addWidget(paging);
     pagingLayout->addWidget(pagingState);
